When `VCacheTableModel::resync()` compares the copy with the cache, it leaves no trace in the log. If the key field is missing on either side, it just returns false and the view keeps stale rows with no explanation. Log a warning that names the cache, the key field and the side lacking it. Also make the added, changed and removed row counts of a completed comparison available as debug output, off by default.

`resync()` looks up `keyField()` in both the copy and the cache's dataset. If either `keyColumn` or `sourceKey` is negative, it unlocks the cache and returns false. That is correct, because rows cannot be matched without a key, but the return value is the only sign of it. The header documents false as meaning that the cache is busy and will be tried again, so even a caller that checks the result would draw the wrong conclusion here. A key setting that names no column is a configuration mistake, and at present it shows up only as a table that stays out of date.

The successful path is just as quiet. It passes `removals + upserts` to `applyChanges` and returns true. When someone asks why rows appeared or vanished after a refresh, the log cannot say whether the comparison ran or how much it corrected. The counts are already at hand: `removals` holds the deletes, and each entry of `upserts` carries 'A' or 'U' in `action`. Logging them only requires counting the 'A' entries.

I use a `QLoggingCategory` local to this file, because the cache classes already pass logging categories around and a category can be switched by rule. The missing key is a warning, since it needs attention and does not mend itself. The counts are debug output, and the category's default level is `QtInfoMsg`, so a normal run does not print them. I check `isDebugEnabled()` before counting, so the loop over `upserts` costs nothing when the output is off. Keeping a counter inside the comparison loop would also work, but it would mix diagnostics into the matching code. I write the warning after `cache->unlock(lockName)`, because a slow message handler should not hold up the cache's writer.

Take a cache named "Hold" with key field "n", where the copy has no such column. Today `keyColumn` is -1 and the method returns false silently. With the change it still returns false, but first warns: the copy of cache "Hold" is not compared: key field "n" is missing in the copy. Now take copy keys 1 and 2 and cache keys 2 and 3, with row 2 unchanged. Both versions delete 1 and add 3. With debug output on, the new code also reports 1 rows added, 0 changed, 1 removed.

If neither side has the key, the warning names both, and an empty key field appears as an empty quoted string. The warning repeats on each failed attempt, which I accept because comparisons probably follow refreshes rather than single row changes. A comparison that finds no difference still logs three zeros, which shows that it ran. The counts are logged before `applyChanges`, so they appear ahead of anything the views do in response. A test should pin down the warning text for a key missing from the copy, the unchanged false result, and the three counts with the category's debug output enabled.

@@ -17,6 +17,7 @@
 #include "data/vdataset.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +29,10 @@
 constexpr int kLookupMemoLimit = 200000;
 // How soon a look-up cell whose cache was busy is drawn again.
 constexpr int kLookupRetryMs = 50;
+
+// Warnings are on by default; the row counts of each comparison are debug output, which a logging
+// rule has to switch on.
+Q_LOGGING_CATEGORY(lcCacheTableModel, "vframe.ui.cachetablemodel", QtInfoMsg)
 
 // The fields of the model's copy, in its order: the cache's fields, or the chosen ones with the
 // key field first.
@@ -517,6 +522,14 @@
     // returned.
     if (keyColumn < 0 || sourceKey < 0) {
         cache->unlock(lockName);
+        // Unlike a busy cache this does not pass by itself, so it is reported; the lock is
+        // released first, so that the message handler does not hold up the cache.
+        const char* side = "the copy";
+        if (sourceKey < 0)
+            side = keyColumn < 0 ? "the cache and the copy" : "the cache";
+        qCWarning(lcCacheTableModel) << "the copy of cache" << cache->name()
+                                     << "is not compared: key field" << keyField() << "is missing in"
+                                     << side;
         return false;
     }
     QVector<int> sourceColumn(mirror->fieldCount());
@@ -562,6 +575,18 @@
             change.key = mirror->row(r).at(keyColumn);
             removals.append(std::move(change));
         }
+    }
+    // The adds are counted only when the debug output is on. A comparison without differences is
+    // logged too, which shows that it ran.
+    if (lcCacheTableModel().isDebugEnabled()) {
+        int added = 0;
+        for (const RowChange& change : qAsConst(upserts)) {
+            if (change.action == 'A')
+                ++added;
+        }
+        qCDebug(lcCacheTableModel) << "the copy of cache" << cache->name() << "is compared:" << added
+                                   << "rows added," << (upserts.size() - added) << "changed,"
+                                   << removals.size() << "removed";
     }
     // Deletes come before adds and updates within the single applyChanges call.
     applyChanges(removals + upserts);
